rg_search and rg_search_files always return every result. A broad pattern on a large project therefore gives the Python caller a huge list, even when it only wants to show the first few entries, and the caller can't ask for less. Both functions should accept two optional arguments after file_pattern: max_results, the most results to return, and offset, how many to skip first. Omitting them or passing None should give today's full list, in the same order. A negative value should raise ValueError, and an offset past the end should give an empty list.

Both search entries convert their arguments through search_arguments, which knows exactly three names: root, pattern and file_pattern. After the search, rg_search passes the complete vector to match_list and rg_search_files passes its vector to path_list. Each builder allocates a Python list as long as its vector. Nothing between the search and the returned list can shorten the result.

This matters because the cost on the Python side grows with the number of matches. For rg_search, every match becomes a dict with its own line number and content string. If a pattern matches 50000 lines and the caller displays 20 of them, match_list still creates 50000 dicts, and the caller then discards almost all of them. Slicing the list in Python comes too late, since the objects already exist by then.

A limit alone would be only half useful. A caller that shows the first 20 results and then wants the next 20 would have to ask for 40 and drop the first half. An offset next to max_results covers that case with the same mechanism, so I add both as optional fourth and fifth parameters. The required count passed to match_arguments stays 3, and its contract is that an omitted optional leaves a null entry in the output array. Existing calls with three arguments therefore still match, and both new fields stay empty.

The obvious alternative is to stop the search itself once enough results are found. The declarations of search::search and search::search_files accept a root, a pattern, a file pattern and a stop token, but no limit. The stop token is no substitute, because a requested stop ends the search with stopped_error() and yields no partial results. A real early exit belongs in the search layer and would change its interface. I keep this feature at the Python boundary, which means that a page saves the cost of building Python objects but not the cost of scanning files. A comment on the function that selects the page says so, so that nobody mistakes max_results for a way to make the scan shorter.

For the numbers I reuse to_job_id. Despite its name, its contract is general: an integer index that must fit int64, with the interpreter's OverflowError outside that range. It also takes the parameter name, so a conversion error names the right argument. A small wrapper, to_optional_count, treats a null pointer and None as absent before it calls to_job_id, and rejects negative values afterwards. The rejection goes through raise with Error::value, so the caller sees a ValueError. For offset=-1 its message is "argument 'offset': must not be negative", which follows the "argument '<name>': <reason>" form that the other converters use.

I considered giving negative numbers a meaning, for instance reading max_results=-1 as unlimited or counting offset from the end as Python slices do. None already expresses unlimited, and counting from the end invites silent mistakes when a caller computes an offset wrongly. An explicit error is easier to understand. Zero remains valid for both: offset=0 skips nothing, and max_results=0 returns an empty list.

The selection itself is a template, page_of, which returns a std::span over the result vector. path_list and match_list then take spans instead of vectors, and their bodies can stay as they are, because they only need size() and indexing. The span copies no strings. It refers to the vector inside the result of interruptible, which lives until the entry returns, so the view is valid for as long as the builders read it. In match_list, last_file points at the file member of an element, and those elements still sit in the same vector.

The arithmetic needs some care, because both values come from the user and can be as large as INT64_MAX. Adding offset and max_results to compute an end position would be an unnecessary risk, so page_of never adds them. It first limits the offset to the number of results, then computes how many are left, and then limits max_results to that remainder. All comparisons happen in uint64_t, and the conversion to size_t takes place only once both values are bounded by the vector's size.

Take a pattern that matches five lines, numbered 0 to 4 in result order. Today, rg_search(root, pattern, None) returns all five dicts, and adding max_results=2 is a TypeError, because the parameter does not exist. With the new parameters the three-argument call still returns all five. With max_results=2 and offset=1, one result is skipped, four are left and two are kept, so the list holds matches 1 and 2. With offset=10, the skip is limited to five, nothing is left, and the result is an empty list.

The counts are converted last, after file_pattern, so a call that has both a bad root and a bad offset still reports the root first. Every conversion finishes before the search starts, so a negative offset fails at once and does not wait for a scan. An invalid pattern is still reported when max_results is 0, because the search runs in full and its error is checked before the page is selected. I deliberately add no shortcut for zero, since it would hide such an error.

The returned list does not say whether it was cut. A caller that needs to know can ask for one result more than it shows. Returning a tuple or a dict with a total would change the return type that existing callers get, so I keep plain lists. Successive pages fit together only if the project and the walk order stay the same between calls, because each call searches afresh. That is probably acceptable for interactive use.

Tests should compare the full list with its pages for both functions: an omitted limit, None, a limit below and above the total, zero, an offset equal to the total and one beyond it. They should also pin down the ValueError for a negative value of each argument, and check that the arguments work both by position and by keyword. The module's help text describes both functions with three parameters, so it needs a separate follow-up to mention the new ones. It also remains to be checked whether any test fixes the wording of the error for too many arguments, since that text probably depends on the number of parameters.

@@ -6,6 +6,10 @@
 #include "module/interruptible.h"
 #include "search/deadcode_files.h"
 #include "search/project_search.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace ostrel::module {
 
@@ -16,22 +20,59 @@
   std::string root;
   std::string pattern;
   std::optional<std::string> file_pattern;
+  // The page of the results to return: without max_results all that follow the offset, without
+  // offset from the first one on.
+  std::optional<uint64_t> max_results;
+  std::optional<uint64_t> offset;
 };
+
+/// A count-or-None argument: an integer from 0 to the largest int64. None and omission give
+/// nullopt; a negative count raises ValueError.
+bool to_optional_count(const char* name, PyObject* obj, std::optional<uint64_t>& out) {
+  out.reset();
+  if (obj == nullptr || obj == Py_None) return true;
+  int64_t count = 0;
+  // to_job_id reads any int64 under the given name; only the sign is left to check here.
+  if (!to_job_id(name, obj, count)) return false;
+  if (count < 0) {
+    raise(Error::value("argument '" + std::string(name) + "': must not be negative"));
+    return false;
+  }
+  out = static_cast<uint64_t>(count);
+  return true;
+}
 
 bool search_arguments(const char* function, PyObject* args, PyObject* kwargs,
                       SearchArguments& out) {
-  static constexpr const char* kNames[] = {"root", "pattern", "file_pattern"};
-  PyObject* argv[3];
-  // The count 3 makes all three positions required. file_pattern still goes through
-  // to_optional_text, which fills the optional field from argv[2]. The result is false with a
-  // Python error set on the first failure.
+  static constexpr const char* kNames[] = {"root", "pattern", "file_pattern", "max_results",
+                                           "offset"};
+  PyObject* argv[5];
+  // The count 3 makes the first three positions required. file_pattern still goes through
+  // to_optional_text, which fills the optional field from argv[2]. max_results and offset may be
+  // omitted: their argv entries are then null. The result is false with a Python error set on the
+  // first failure.
   if (!match_arguments({function, kNames, 3}, args, kwargs, argv)) return false;
   return to_path("root", argv[0], out.root) && to_text("pattern", argv[1], out.pattern) &&
-         to_optional_text("file_pattern", argv[2], out.file_pattern);
+         to_optional_text("file_pattern", argv[2], out.file_pattern) &&
+         to_optional_count("max_results", argv[3], out.max_results) &&
+         to_optional_count("offset", argv[4], out.offset);
+}
+
+/// The page of `results` that the arguments ask for, as a view into `results`. The search has
+/// already run in full: a page saves making Python objects, not reading files.
+template <class T>
+std::span<const T> page_of(const std::vector<T>& results, const SearchArguments& a) {
+  const std::span<const T> all(results);
+  // Each count is limited to what there is before it is used, so that no sum can overflow. An
+  // offset past the end leaves an empty page.
+  const uint64_t skipped = std::min<uint64_t>(a.offset.value_or(0), all.size());
+  const uint64_t left = all.size() - skipped;
+  const uint64_t kept = std::min<uint64_t>(a.max_results.value_or(left), left);
+  return all.subspan(static_cast<size_t>(skipped), static_cast<size_t>(kept));
 }
 
 /// A list of str from the paths, decoded as os.fsdecode decodes them.
-PyObject* path_list(const std::vector<std::string>& texts) {
+PyObject* path_list(std::span<const std::string> texts) {
   // The list is made at full length, and every slot is then filled with PyList_SetItem. That call
   // steals the reference, hence text.release().
   py::PyRef list = py::PyRef::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
@@ -45,7 +86,7 @@
 }
 
 /// The matches as dicts with the keys "file", "line" and "content", inserted in that order.
-PyObject* match_list(const std::vector<search::SearchMatch>& matches) {
+PyObject* match_list(std::span<const search::SearchMatch> matches) {
   py::PyRef list = py::PyRef::steal(PyList_New(static_cast<Py_ssize_t>(matches.size())));
   // The three keys are interned once and reused by every dict. For 1000 matches, three key strings
   // are made instead of 3000.
@@ -110,8 +151,9 @@
   });
   if (!matches) return nullptr;
   if (!*matches) return raise(matches->error());
-  // Each match becomes a dict of file, line and content, in the order the search returned them.
-  return match_list(**matches);
+  // Each match of the page becomes a dict of file, line and content, in the order the search
+  // returned them.
+  return match_list(page_of(**matches, a));
 }
 
 PyObject* rg_search_files(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -122,8 +164,9 @@
   });
   if (!files) return nullptr;
   if (!*files) return raise(files->error());
-  // The matching files are returned as a list of str paths.
-  return path_list(**files);
+  // The matching files of the page are returned as a list of str paths, in the order the search
+  // returned them.
+  return path_list(page_of(**files, a));
 }
 
 } // namespace ostrel::module
